A label run can be shifted on the paper with --offset, or with label_offset in velm.conf, for one stock or for every stock. The batch tests check such a shift only on the calibration sheet, never on the labels of a --batch run. A run that ignored the offset, or took the wrong one, would pass. Please cover this for a run on 5160 that spans two sheets: the labels should move by the right distance, and --offset, the stock's own setting and the general setting should take precedence in that order. An explicit zero offset counts too.

The gap is in what the tests look at, and I have no reason to think the program is wrong. The thirty-label test crops each label of both sheets at PlaceLabel(sheet, slot), with no offset. The calibration test passes an offset of 1 mm right and 0.5 mm up, but it looks at the caption of the calibration sheet. The ruler test renders its page in the test's own process through CalibrationPage, so it does not go through the command line.

That leaves the case a user cares about most. Somebody prints the calibration sheet, reads off how far the printer is out, writes the figure into velm.conf, and then expects the real labels to land on the die-cut ones. If the batch path dropped the offset, the calibration sheet would still look right and the labels would still be off, and these tests would not notice.

Three sources can supply the offset. The settings describe label_offset as applying to every stock and label_offset.STOCK as applying to one, and OffsetFor returns the stock's own value when it is set. The batch options hold --offset as an optional value, where an absent value means velm.conf's. So the precedence is documented, and the new test can state it case by case without guessing.

I use five cases on 5160, each with a general setting of 2 mm right and 1 mm down. Alone, that setting applies. With label_offset.5160 = 3 -2 added, the stock's own value wins. With the same line written for 5161 instead, the general value must still apply, which catches a lookup that takes any stock's entry. With --offset 4,-3 on top of the 5160 line, the option wins. With --offset 0,0, the labels must stay where they are.

The zero case deserves its place. Code that treats a zero offset as "not given" would fall back to 2 and 1 from velm.conf, and a user who wants to see the unmoved sheet would get a moved one. Because the option is an optional and not a plain pair of numbers, an explicit zero is distinguishable from no option, and the test should hold the program to that.

The simplest check is to crop each label at its moved place and compare the whole text, as the thirty-label test does for unmoved labels. I want that check, because it shows that the address is complete in the rectangle where the label should be. On its own it is weak, though. The text is kept 0.1 in, which is 7.2 pt, from the label's sides, and more than that from the top when there are only three lines. A label that failed to move by 1 or 2 mm could still fall inside the cropped rectangle, and the test would pass for the wrong reason.

So I also measure the movement. pdftotext -bbox gives the coordinates of each word, and the ruler test already relies on that output. I run the batch once without an offset and keep its words, then compare each later run against them. The difference in xMin and yMin is the shift itself, independent of the font's ascent, the centring of the text or the width of the first name.

With label_offset = 2 1 and label_offset.5160 = 3 -2, the expected shift is about 8.50 pt to the right and 5.67 pt up. If the program used the general value instead, the word would move about 5.67 pt right and 2.83 pt down, and both comparisons would fail. Under the present tests neither outcome is examined. I allow a quarter of a point, which leaves room for coordinates rounded in the PDF and is still far below the 2.83 pt that make up one millimetre, the smallest step between competing values here.

I match words by their text and not by their position in the list. pdftotext chooses the reading order itself, and I would not want the test to depend on that order staying the same when the page shifts. The last names Name01 to Name04 each occur once, so they identify their labels, whereas "Ann" or "Tampa," would be ambiguous. Counting the names found, and requiring 4, keeps the loop from passing on an empty listing.

The run skips 28 labels. 5160 holds 30 on a sheet, so Name01 and Name02 take the last two places of the first sheet, and Name03 and Name04 take the first two of the second. An offset applied only to the first page would therefore fail. For Name01, slot 28 is the second column of the tenth row, with its corner at 211.5 pt and 684 pt; under the 3 and -2 offset that corner becomes roughly 220.0 and 678.3. The offsets are small enough to keep the labels on the Letter page.

Two pieces of this are already written out inline, and I would rather share them than copy them. The lookup of a slot's place followed by a crop becomes LabelText, which takes the offset as an optional last argument and works out the page from the slot. The thirty-label test and the calibration caption can both use it and examine the same rectangles as before. The expected three lines for a Person become PersonLabel, so that the moved and the unmoved runs are held to the same text.

The -bbox parsing moves out of the ruler test into PdfWords, which returns the text, the left and top edges and the right edge of each word. The ruler test keeps its comparisons: words starting at or beyond the first column are skipped, the others are counted and must end before it. Only its failure message differs, since it names the word instead of quoting a stretch of raw output. The search inside the new test uses std::find_if, so I include algorithm directly.

I considered calling SetLabelRun in the test's process with a PageSink, which would give exact coordinates without pdftotext. That would check the placement arithmetic but skip what is most likely to go wrong here, namely reading velm.conf, parsing the option and choosing between them. The tests around it drive the built program, so running it is the better fit, at the cost of a few more child processes.

Each case rewrites velm.conf and reuses the same PDF path. I assert a zero exit code before reading the file, so a failed run stops the test instead of letting the previous case's PDF be measured. A trace with the settings and the option value tells which case failed. I do not pin the message the run prints, because the subject is where the labels land.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exchange/export_line.h"
@@ -72,6 +73,46 @@
   return text;
 }
 
+// The text of label `slot`, cropped out of its page where `sheet` and
+// `offset` put the label.
+std::string LabelText(const fs::path& pdf, const LabelSheet& sheet, int slot,
+                      LabelOffset offset = {}) {
+  const LabelPlace place = PlaceLabel(sheet, slot, offset);
+  return TextIn(pdf, place.sheet + 1, place.x, place.y, sheet.label_width_pt,
+                sheet.label_height_pt);
+}
+
+// What a label of Person(n) says in the first layout.
+std::string PersonLabel(int n) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Ann Name%02d\n%d Oak Ave\nTampa, Florida 33602", n, n);
+  return text;
+}
+
+// A word and its place on its page, in points from the top left corner.
+struct PlacedWord {
+  std::string text;
+  double x_min = 0, y_min = 0, x_max = 0;
+};
+
+// The words of a PDF as pdftotext -bbox lists them.
+std::vector<PlacedWord> PdfWords(const fs::path& pdf) {
+  const host::ExecResult r = host::RunProgram(
+      {.argv = {"pdftotext", "-bbox", pdf.string(), "-"}, .capture_output = true});
+  // <word xMin="6.9" yMin="25.5" xMax="10.1" yMax="31.3">1</word>
+  std::vector<PlacedWord> words;
+  for (std::size_t at = r.output.find("<word "); at != std::string::npos;
+       at = r.output.find("<word ", at + 1)) {
+    const auto number = [&](const char* name) {
+      return std::stod(r.output.substr(r.output.find(name, at) + 6, 16));
+    };
+    const std::size_t text = r.output.find('>', at) + 1;
+    words.push_back({r.output.substr(text, r.output.find("</word>", text) - text),
+                     number("xMin=\""), number("yMin=\""), number("xMax=\"")});
+  }
+  return words;
+}
+
 class VelmBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +151,13 @@
   // sheet 1 are empty, then Name01 ... Name30 in order, across then down.
   const LabelSheet& sheet = *FindLabelSheet("5160");
   for (int slot = 0; slot < 2 * sheet.PerSheet(); ++slot) {
-    const LabelPlace place = PlaceLabel(sheet, slot);
-    const std::string text =
-        TextIn(pdf, place.sheet + 1, place.x, place.y, sheet.label_width_pt, sheet.label_height_pt);
+    const std::string text = LabelText(pdf, sheet, slot);
     const int n = slot - 25 + 1;
     if (n < 1 || n > 30) {
       EXPECT_EQ(text, "") << "slot " << slot;
       continue;
     }
-    char want[128];
-    std::snprintf(want, sizeof want, "Ann Name%02d\n%d Oak Ave\nTampa, Florida 33602", n, n);
-    EXPECT_EQ(text, want) << "slot " << slot;
+    EXPECT_EQ(text, PersonLabel(n)) << "slot " << slot;
   }
   // The same seen whole: the first row of sheet 1 that holds labels starts in
   // its second column; sheet 2 is full but for its last row's two labels.
@@ -131,6 +168,54 @@
   EXPECT_EQ(first.find("Name"), first.find("Ann Name01") + 4);
   EXPECT_GT(first.find("Ann Name01"), 10u);  // not at the line's start: column 1 is empty
   EXPECT_EQ(whole.find("Name06"), whole.find('\f') + 5);
+}
+
+// The labels of a run move by --offset; without it by velm.conf's offset for
+// the stock, and without that by its offset for every stock.
+TEST_F(VelmBatch, TheLabelsOfARunMoveByTheOffsetInUse) {
+  const LabelSheet& sheet = *FindLabelSheet("5160");
+  const fs::path asc = Input(ExportFile({Person(1), Person(2), Person(3), Person(4)}));
+  const fs::path pdf = home_.path() / "labels.pdf";
+  // Two labels end sheet 1 and two begin sheet 2.
+  const std::vector<std::string> plain = {"--batch", asc.string(), "--labels", "5160",
+                                          "--skip",  "28",         "-o",       pdf.string()};
+  ASSERT_EQ(Run(plain).exit_code, 0);
+  const std::vector<PlacedWord> unmoved = PdfWords(pdf);
+  struct Case {
+    std::string conf;    // velm.conf
+    std::string option;  // --offset's value; "" without the option
+    LabelOffset want;
+  };
+  const std::string every = "label_offset = 2 1\n";
+  for (const Case& c : {Case{every, "", {2, 1}},
+                        Case{every + "label_offset.5160 = 3 -2\n", "", {3, -2}},
+                        Case{every + "label_offset.5161 = 3 -2\n", "", {2, 1}},
+                        Case{every + "label_offset.5160 = 3 -2\n", "4,-3", {4, -3}},
+                        Case{every, "0,0", {0, 0}}}) {
+    SCOPED_TRACE(c.conf + "--offset " + c.option);
+    WriteFile(home_.path() / "velm.conf", c.conf);
+    std::vector<std::string> args = plain;
+    if (!c.option.empty()) {
+      args.push_back("--offset");
+      args.push_back(c.option);
+    }
+    const VelmResult r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(LabelText(pdf, sheet, 28 + n - 1, c.want), PersonLabel(n));
+    // The crop forgives a small shift; the names' places do not.
+    int names = 0;
+    for (const PlacedWord& word : PdfWords(pdf)) {
+      if (!word.text.starts_with("Name")) continue;
+      ++names;
+      const auto was = std::find_if(unmoved.begin(), unmoved.end(),
+                                    [&](const PlacedWord& w) { return w.text == word.text; });
+      ASSERT_TRUE(was != unmoved.end()) << word.text;
+      EXPECT_NEAR(word.x_min - was->x_min, c.want.x_mm * kPointsPerMm, 0.25) << word.text;
+      EXPECT_NEAR(word.y_min - was->y_min, c.want.y_mm * kPointsPerMm, 0.25) << word.text;
+    }
+    EXPECT_EQ(names, 4);
+  }
 }
 
 TEST_F(VelmBatch, AnAddressTooLongForItsLabelIsSetSmallerNotCut) {
@@ -437,18 +522,12 @@
           RenderEnvelopePdf(CalibrationPage(sheet, offset), Settings{}.font);
       ASSERT_TRUE(bytes);
       WriteFile(pdf, *bytes);
-      const host::ExecResult r = host::RunProgram(
-          {.argv = {"pdftotext", "-bbox", pdf.string(), "-"}, .capture_output = true});
       const double column = std::min(sheet.left_pt, PlaceLabel(sheet, 0, offset).x);
-      // <word xMin="6.9" yMin="25.5" xMax="10.1" yMax="31.3">1</word>
       int numbers = 0;
-      for (std::size_t at = r.output.find("<word "); at != std::string::npos;
-           at = r.output.find("<word ", at + 1)) {
-        const double x_min = std::stod(r.output.substr(r.output.find("xMin=\"", at) + 6));
-        const double x_max = std::stod(r.output.substr(r.output.find("xMax=\"", at) + 6));
-        if (x_min >= column) continue;  // the top ruler's, the caption
+      for (const PlacedWord& word : PdfWords(pdf)) {
+        if (word.x_min >= column) continue;  // the top ruler's, the caption
         ++numbers;
-        EXPECT_LE(x_max, column) << sheet.name << " " << r.output.substr(at, 100);
+        EXPECT_LE(word.x_max, column) << sheet.name << " " << word.text;
       }
       EXPECT_EQ(numbers, static_cast<int>(sheet.page_height_pt / kPointsPerMm / 10)) << sheet.name;
     }
@@ -464,9 +543,7 @@
   EXPECT_NE(PdfInfo(cal).find("612 x 792 pts (letter)"), std::string::npos);
   // The caption sits in the first label, moved by the offset.
   const LabelSheet& sheet = *FindLabelSheet("5167");
-  const LabelPlace first = PlaceLabel(sheet, 0, {1, -0.5});
-  EXPECT_NE(TextIn(cal, 1, first.x, first.y, sheet.label_width_pt, sheet.label_height_pt)
-                .find("5167, offset +1.0 -0.5 mm (right, down)"),
+  EXPECT_NE(LabelText(cal, sheet, 0, {1, -0.5}).find("5167, offset +1.0 -0.5 mm (right, down)"),
             std::string::npos);
 
   WriteFile(home_.path() / "velm.conf",
